Copying or replacing a pair works out the development's mark before checking whether there is a development to copy. For a system without one, or one whose development is refused or already in place, that work is thrown away. Duplicating, importing and sending should obtain the mark only when the development is really about to be copied, with the same results for both files as today.

The cost comes from argument evaluation. copia_sviluppo passes marca_sviluppo(origine) as an argument to copia_file, so the mark is complete before copia_file runs its first test, which returns Esito::assente for a source that does not exist. Sostituzione has the same shape: prepara_sviluppo evaluates marca_sviluppo(origine_) and only then enters prepara, where three outcomes need no mark at all: the two names mean one file, the target is a link under Vecchia::ceduta, or the source is absent or leads out of its folder. A mark describes the system a development was made from, so for a pair without a development marca_sviluppo probably has to read and digest the system file. A system that was never developed is an ordinary thing to duplicate or send, so this is not a rare path.

I want the mark to be requested at the point of use. A small callable type, Marca, lets copia_file and prepara keep their checks where they are and call marca_sviluppo only in the branch that copies. The alternative is an esiste_file test in copia_sviluppo and prepara_sviluppo ahead of the call. That would look at the disk twice for each development that does exist, and it would still compute the mark for a link that is then refused. An empty Marca stands for the system file, which has no mark, so both functions still hand an empty word to the platform in that case.

Take a pair named "abc" whose system exists and whose development does not. On the plain path, copia_sviluppo now calls marca_sviluppo, discards the string and returns assente. With the callable it returns assente after the single esiste_file test. In a replacement, prepara likewise sets assente without asking for the mark. If "abc" does have a development inside its folder, marca_sviluppo is called once, as now, and its string reaches FileCopy or copia_in unchanged.

In prepara I also turn the nested conditional into branches, because the mark belongs only to the last of them. The order of the tests must not move: same file first, then the link at the target, then absence, then a source that leaves its folder. The rule that a source vanishing during the copy counts as errore, not assente, has to stay. It needs no c_era flag any more, since the copying branch is reached only when the file was there. The string returned by the callable must also outlive the copy, because the platform functions take it as a string_view; a local in prepara and a temporary within the full call expression in copia_file both satisfy that.

The mark is now obtained slightly later, after the checks. That is harmless as long as marca_sviluppo only reads, which its job suggests but which I still have to check. Tests should pin down that a pair without a development still reports assente for it on both the plain and the replacing path, and that an unmarked development still arrives with the mark of its source pair.

@@ -46,13 +46,17 @@
     return platform::esiste_file(vecchio) ? platform::Name(vecchio, nuovo) : Esito::assente;
 }
 
+/// Gives the mark of a copy. It is asked only when there is a file to copy, since the answer may
+/// take a reading of the system; an empty one stands for no mark.
+using Marca = std::function<std::string()>;
+
 Esito copia_file(const std::string& origine, const std::string& arrivo, platform::Meta meta,
-                 const std::string& marca = "") {
+                 const Marca& marca = {}) {
     // An absent source gives assente, and nothing is written.
     if (!platform::esiste_file(origine)) return Esito::assente;
     // A link out of the folder would carry a stranger's file into the library, or out of it.
     if (platform::esce_dalla_cartella(origine)) return Esito::errore;
-    return platform::FileCopy(origine, arrivo, meta, marca);
+    return platform::FileCopy(origine, arrivo, meta, marca ? marca() : "");
 }
 
 Esito copia_sistema(const Coppia& origine, const Coppia& arrivo,
@@ -65,7 +69,8 @@
 Esito copia_sviluppo(const Coppia& origine, const Coppia& arrivo,
                      platform::Meta meta = platform::Meta::via) {
     // The development copy carries a mark that marca_sviluppo takes from the source pair.
-    return copia_file(origine.sviluppo(), arrivo.sviluppo(), meta, marca_sviluppo(origine));
+    return copia_file(origine.sviluppo(), arrivo.sviluppo(), meta,
+                      [&origine] { return marca_sviluppo(origine); });
 }
 
 /// One file of a pair on its way to the place of another.
@@ -92,8 +97,10 @@
           sistema_(origine.sistema(), arrivo.sistema(), arrivo.cartella),
           sviluppo_(origine.sviluppo(), arrivo.sviluppo(), arrivo.cartella) {}
 
-    Esito prepara_sistema() { return prepara(sistema_, ""); }
-    Esito prepara_sviluppo() { return prepara(sviluppo_, marca_sviluppo(origine_)); }
+    Esito prepara_sistema() { return prepara(sistema_, {}); }
+    Esito prepara_sviluppo() {
+        return prepara(sviluppo_, [this] { return marca_sviluppo(origine_); });
+    }
 
     /// Both copies take their places, or neither.
     Passi compi() {
@@ -118,7 +125,7 @@
     }
 
 private:
-    Esito prepara(Copia& copia, const std::string& marca) const {
+    Esito prepara(Copia& copia, const Marca& marca) const {
         // When source and target are one file, nothing is copied and the step counts as ok.
         copia.ferma = platform::stesso_file(copia.origine, copia.arrivo);
         if (copia.ferma) {
@@ -126,14 +133,15 @@
         } else if (vecchia_ == Vecchia::ceduta && platform::collegamento(copia.arrivo)) {
             // Unasked, a link is neither written through nor replaced.
             copia.esito = Esito::errore;
+        } else if (!platform::esiste_file(copia.origine)) {
+            copia.esito = Esito::assente;
+        } else if (platform::esce_dalla_cartella(copia.origine)) {
+            copia.esito = Esito::errore;
         } else {
-            const bool c_era = platform::esiste_file(copia.origine);
-            copia.esito = !c_era ? Esito::assente
-                          : platform::esce_dalla_cartella(copia.origine)
-                              ? Esito::errore
-                              : platform::copia_in(copia.origine, copia.lavoro, copia.byte, marca);
+            const std::string parola = marca ? marca() : "";
+            copia.esito = platform::copia_in(copia.origine, copia.lavoro, copia.byte, parola);
             // One that vanishes on the way is not one that never was.
-            if (c_era && copia.esito == Esito::assente) copia.esito = Esito::errore;
+            if (copia.esito == Esito::assente) copia.esito = Esito::errore;
         }
         return copia.esito;
     }
